The rule for which bytes a journal line escapes, and which letter stands for each, is spelled out twice in `Journal.cpp`: once in `AppendEscaped` and again in reverse in `Unescape`. Nothing makes the two agree, and a mismatch would make written lines unreadable. State that mapping once for both directions. Lines written and lines accepted or rejected must stay exactly as they are today.

`AppendEscaped` has a switch that turns a backslash, TAB, LF or CR into a backslash followed by a letter, and its default case copies the byte. `Unescape` has a second switch that maps the letter after a backslash to the raw byte, and its default case returns false. The two switches are inverses of each other, but only because someone typed the same four pairs twice. If a pair were changed in one and not the other, the code would still compile, and the decoder would reject a line or return different text from what was written. A journal outlives the process that wrote it, so this mapping deserves a single definition.

I put the pairs into two parallel views, `EscapedBytes` and `EscapeLetters`, where the same index means the same escape. The encoder looks a byte up in the first and takes the letter from the second, and the decoder does the reverse. A pair of small functions, one for each direction, would only move the two switches elsewhere, and the mapping would still be written twice. A `static_assert` on the sizes catches a byte added without its letter at compile time. It cannot catch two entries in the wrong order, but the constants sit on adjacent lines, where that is easy to notice.

The results stay the same for each kind of input. For `a`, TAB, `b`, the present encoder reaches the TAB case and writes `a`, backslash, `t`, `b`. In the new one, `indexOf` gives 1 for the TAB, so it writes a backslash and then `EscapeLetters[1]`, which is `t`. When decoding the same text, `t` is found at index 1 and `EscapedBytes[1]` is the TAB again. For a backslash followed by `x`, the present switch falls to its default and returns false; the new lookup gives -1 and also returns false.

Two kinds of byte need a check, because a lookup replaces the default case. A NUL in the text must still be copied as it is: a `QByteArrayView` made from a string literal does not count the terminator, so the search does not match it. Bytes of multibyte UTF-8 sequences are 0x80 or higher and match none of the four ASCII entries, so they are copied too. A backslash at the very end of a field is refused by the `++i == field.size()` check before the lookup, and a raw CR or LF is refused before that. The comment above `AppendEscaped` speaks of ASCII cases, which no longer fits once the switch is gone, so its wording has to follow.

No signature changes, so callers of `EncodeEntry` and `DecodeEntry` need nothing. A test should pin the exact encoded bytes for a key holding all four special bytes, as well as the round trip, because a round trip alone would still pass if both directions changed together. It should also check that an unknown escape is refused and that a key with a NUL or a multibyte character comes back intact.

@@ -43,28 +43,21 @@
 // Lowercase only: uppercase letters end the node prefix of a file name.
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// The escaping scheme, for both directions: the byte at an index of EscapedBytes is written as a
+// backslash and the letter at the same index of EscapeLetters.
+constexpr QByteArrayView EscapedBytes = "\\\t\n\r";
+constexpr QByteArrayView EscapeLetters = "\\tnr";
+static_assert(EscapedBytes.size() == EscapeLetters.size());
+
 // Escapes the UTF-8 bytes. Bytes of multibyte sequences are all 0x80 or higher, so they never
-// match these ASCII cases and pass through unchanged. For example, a TAB between "a" and "b"
+// match these ASCII bytes and pass through unchanged. For example, a TAB between "a" and "b"
 // becomes "a", backslash, "t", "b".
 void AppendEscaped(QByteArray& out, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     for (const char c : utf8) {
-        switch (c) {
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            default:
-                out += c;
-        }
+        const qsizetype escape = EscapedBytes.indexOf(c);
+        if (escape >= 0) out += '\\';
+        out += escape < 0 ? c : EscapeLetters[escape];
     }
 }
 
@@ -98,22 +91,9 @@
         if (c == '\r' || c == '\n') return false;
         if (c == '\\') {
             if (++i == field.size()) return false;
-            switch (field[i]) {
-                case '\\':
-                    c = '\\';
-                    break;
-                case 't':
-                    c = '\t';
-                    break;
-                case 'n':
-                    c = '\n';
-                    break;
-                case 'r':
-                    c = '\r';
-                    break;
-                default:
-                    return false;
-            }
+            const qsizetype escape = EscapeLetters.indexOf(field[i]);
+            if (escape < 0) return false;
+            c = EscapedBytes[escape];
         }
         scratch += c;
     }
